Merging a report into a workbook stores the report's pictures again on every merge, even when a sheet that stays already uses the very same picture. A workbook that collects a monthly report with a logo therefore gains another copy of that logo each month. Equal pictures that a report holds under different names are also stored separately. In the merged file, the new sheets should use the equal picture that stays, or share a single copy among themselves. Pictures that differ must stay apart, and an unreadable picture in the workbook must not make the merge fail.

The place where pictures enter the workbook is `copyRelatedParts`. It follows the relationships of a report part, and for each target it has not met yet it reads the bytes, asks `freePartName` for a name and stores the bytes under it. The only memory is `m_copies`, keyed by the lower-cased name of the part in the report. Two sheets that refer to the same report part share one copy, but nothing compares the bytes with what the workbook holds.

Take a workbook whose sheet "January" shows a logo stored as `xl/media/image1.png`, and a report with one sheet "February" that shows the same bytes under the same name in its own package. Today `freePartName` finds the first number taken and gives `xl/media/image2.png`, so the merged file holds the logo twice. A third month adds `image3.png`, and so on, although one part could serve all of these sheets. A package may point several relationships at one part, so sharing costs the sheets nothing.

The second form of the waste is inside the report. If it holds the logo as `image1.png` for one sheet and as `image2.png` for another, these are two keys in `m_copies` and therefore two copies. I want one rule for both forms: a copied picture gives way to an equal one that is already known, whether that one belongs to a sheet that stays or was copied a moment earlier.

The obvious place for the comparison is the moment of copying, but there the answer is not known yet. At that point the parts of replaced sheets are still in the package, and they go only in `dropUnreachable`. If I pointed a new sheet at a picture of the sheet it replaces, that picture would survive only because of my choice. Finding out earlier what stays would take another reachability walk, and each walk probably counts against `kDescriptionBudget`, which could refuse a workbook that merges today.

So I let the copying work as it does now and do the sharing after `dropUnreachable`, when the package already holds only what stays. Whatever is still there and also in `reachedBefore` is a part the workbook had and keeps. Parts that were unreachable from the start are not in that set, so no new sheet comes to depend on a leftover.

This order has another advantage. Comparing means inflating workbook pictures, and that counts against `kReadingBudget`. When the sharing runs, `run` has nothing left to read: it only stores the content types and returns. If the budget runs out or a picture fails its checksum, `data` returns false, the pair does not match and the copy stays. I keep that reason text in a local variable, so an unreadable picture cannot refuse the file.

To redirect a picture afterwards I must be able to write its relationships again. The present function builds `to` and forgets it. I could read the written part back and parse it, but it is simpler to remember the parsed report relationships with the workbook part they serve. The target of each relationship then comes from `m_copies`, and writing the same links again after changing an entry of `m_copies` gives the new target with the same id and type. Drawings name their pictures by relationship id, so their XML needs no change.

The map, the remembered links and the list of copied pictures belong together, and `Merge` needs only two operations on them. I therefore move the copying into its own class, `RelatedParts`, with `copy` and `sharePictures`. `copy` still writes each relationships part at once, after the parts it leads to. This matters because `dropUnreachable` must see the new links: a damaged workbook may name a missing part whose free name a copy then takes, and the copy must count as reached.

That odd case needs one more guard. Such a copy can have a name that is in `reachedBefore`, so it would look like a picture of the workbook and match itself, and removing it would lose the picture. `keptPictures` therefore leaves out every name that is a value in `m_copies`. A copy joins the candidates only after its own lookup has found nothing, so it can serve later pictures but never itself.

I restrict sharing to parts whose content type begins with `image/` and that have no relationships part of their own. Two sheets should not share a drawing, because a later edit of one would then reach the other, and a part with relationships means more than its bytes say. A picture is plain data, so equal bytes of an equal content type are interchangeable. I compare the type as well, so that a part never gets a type the report did not declare for it.

Reading every picture of a large workbook in full would be wasteful. I group the candidates by their first 1024 bytes, which `head` supplies without inflating the whole part, and read a candidate fully only when that start agrees. I also pass the size of the report's picture as the `largest` argument of `data`, so a candidate that declares more bytes is refused without inflating. The full comparison still decides, so two pictures with the same first 1024 bytes but different endings stay apart. When no picture was copied, `sharePictures` returns at once.

With the new code the first example runs as follows. `copy` stores the logo as `xl/media/image2.png` and records it. `sharePictures` finds the workbook's `image1.png` with the same start, type and bytes, sets the entry in `m_copies` to that name, and removes `image2.png` from the package and from the content types. It then writes the relationships of the copied drawing again, now leading to `image1.png`. If the report's sheet is called "January" instead and replaces the only sheet with the logo, the old `image1.png` has already gone with it, and `image2.png` stays as it does today.

A later merge that replaces "January" remains safe although "February" uses its logo, because removal goes by reachability and the shared picture is still reached from "February". The order of candidates follows `names()`, and copies are handled in the order they were made, so the surviving part does not depend on hash order. The comment on `reachedBefore` and the summary at the top need a small correction, because a spare copy is now removed as well.

A test should merge a report with a logo into a workbook whose kept sheet has the same logo, then follow the new drawing's relationship and find the workbook's own part, with no second picture in the package. Other cases should cover different pictures of equal length, which stay two parts, two equal pictures under different names in one report, which become one, and a replaced sheet whose picture goes while the copy remains. A workbook picture with a wrong checksum should leave the merge successful with the copy in place.

@@ -5,8 +5,9 @@
  * new sheet is linked from the workbook, and the relationship of any same-named sheet it replaces
  * is dropped. Finally it splices the workbook XML, drops the calculation chain when a sheet is
  * replaced, unselects the tabs of kept sheets and removes parts that were reachable before but no
- * longer are. Relationships must be saved before the reachability check, and content types are
- * saved last, after the removals.
+ * longer are. A copied picture equal to one that stays, or to one copied before it, is then removed
+ * too, and its relationships lead to that one. Relationships must be saved before the reachability
+ * check, and content types are saved last, after the removals.
  */
 #include "results/XlsxWorkbookMerge.h"
 
@@ -16,22 +17,177 @@
 #include "results/XlsxWorkbookParts.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
 // Enough of a sheet part to hold its views.
 const int kSheetHead = 64 * 1024;
+// Enough of a picture to tell most different ones apart without inflating them.
+const int kPictureHead = 1024;
+
+// The parts that the report's sheets refer to (drawings and their pictures), copied into the
+// workbook under free names with the relationships leading to them.
+class RelatedParts
+{
+public:
+    RelatedParts(XlsxWorkbookParts &workbook, const XlsxWorkbookParts &report) : m_book(workbook), m_report(report) {}
+
+    // Copies what reportPart refers to; bookPart is what reportPart became in the workbook.
+    bool copy(const QString &reportPart, const QString &bookPart, QString &reason)
+    {
+        const QString relationshipsPart = XlsxRelationships::relationshipsPartOf(reportPart);
+        if (!m_report.package.contains(relationshipsPart))
+            return true;
+        QByteArray xml;
+        Links links;
+        links.bookPart = bookPart;
+        links.type = m_report.types.typeOf(relationshipsPart);
+        if (!m_report.package.data(relationshipsPart, xml, reason) || !links.from.parse(xml, reportPart, reason))
+            return false;
+        // Targets resolve from the report part. Each is copied once, keyed by its lower-cased name
+        // in m_copies, so sheets that share a part share one copy. The copy is recorded before
+        // recursing, so a cycle of relationships ends.
+        for (const XlsxRelationships::Relationship &r : links.from.all()) {
+            const QString target = links.from.partOf(r);
+            if (r.external || target.isEmpty() || m_copies.contains(target.toLower()))
+                continue;
+            QByteArray bytes;
+            if (!m_report.package.data(target, bytes, reason))
+                return false;
+            const QString copied = freePartName(m_book.package, target);
+            m_copies.insert(target.toLower(), copied);
+            m_book.package.setData(copied, bytes);
+            // The copy takes the content type the report declares for its source.
+            m_book.types.setType(copied, m_report.types.typeOf(target));
+            if (!copy(target, copied, reason))
+                return false;
+            if (isPicture(copied))
+                m_pictures.append(target.toLower());
+        }
+        write(links);
+        m_links.append(links);
+        return true;
+    }
+
+    // Removes each copied picture that equals one the workbook keeps, or one copied before it, and
+    // points the copied relationships at that one. To be called once the parts of the replaced
+    // sheets are gone, so that none of them is kept for its picture. A picture of the workbook
+    // that does not read equals none.
+    void sharePictures(const QSet<QString> &reachedBefore)
+    {
+        if (m_pictures.isEmpty())
+            return;
+        QHash<QByteArray, QStringList> known = keptPictures(reachedBefore);
+        QSet<QString> shared;
+        for (const QString &target : m_pictures) {
+            const QString copied = m_copies.value(target);
+            QByteArray bytes;
+            QString unread;
+            if (!m_book.package.data(copied, bytes, unread))
+                continue;
+            QStringList &candidates = known[bytes.left(kPictureHead)];
+            const QString same = equalPicture(candidates, bytes, m_book.types.typeOf(copied));
+            if (same.isEmpty()) {
+                candidates.append(copied);
+                continue;
+            }
+            m_copies.insert(target, same);
+            m_book.package.remove(copied);
+            m_book.types.forget(copied);
+            shared.insert(target);
+        }
+        for (const Links &links : m_links) {
+            for (const XlsxRelationships::Relationship &r : links.from.all()) {
+                if (shared.contains(links.from.partOf(r).toLower())) {
+                    write(links);
+                    break;
+                }
+            }
+        }
+    }
+
+private:
+    // The relationships of one report part and the copy of that part they are written for.
+    struct Links
+    {
+        QString bookPart;
+        QString type; // content type of the relationships part
+        XlsxRelationships from;
+    };
+
+    // Writes the relationships with their targets as m_copies has them now.
+    void write(const Links &links)
+    {
+        XlsxRelationships to(links.bookPart);
+        for (const XlsxRelationships::Relationship &r : links.from.all()) {
+            const QString target = links.from.partOf(r);
+            // External targets, and targets that name no part, keep their id and type with an
+            // empty part name.
+            const bool outside = r.external || target.isEmpty();
+            to.addWithId(r, outside ? QString() : m_copies.value(target.toLower()));
+        }
+        const QString part = XlsxRelationships::relationshipsPartOf(links.bookPart);
+        m_book.package.setData(part, to.toXml());
+        m_book.types.setType(part, links.type);
+    }
+
+    // A part of the workbook that is an image and refers to nothing else, so its bytes say it all.
+    bool isPicture(const QString &part) const
+    {
+        return m_book.types.typeOf(part).startsWith(QLatin1String("image/"), Qt::CaseInsensitive)
+            && !m_book.package.contains(XlsxRelationships::relationshipsPartOf(part));
+    }
+
+    // The pictures the workbook had and still has, by their first kPictureHead bytes.
+    QHash<QByteArray, QStringList> keptPictures(const QSet<QString> &reachedBefore) const
+    {
+        // A copy may have taken the name of a part that the workbook referred to but lacked.
+        QSet<QString> copies;
+        for (const QString &copied : m_copies)
+            copies.insert(copied.toLower());
+        QHash<QByteArray, QStringList> pictures;
+        for (const QString &name : m_book.package.names()) {
+            const QString key = name.toLower();
+            if (reachedBefore.contains(key) && !copies.contains(key) && isPicture(name))
+                pictures[m_book.package.head(name, kPictureHead)].append(name);
+        }
+        return pictures;
+    }
+
+    // The first candidate of that content type with exactly these bytes, or "".
+    QString equalPicture(const QStringList &candidates, const QByteArray &bytes, const QString &type) const
+    {
+        for (const QString &name : candidates) {
+            QByteArray other;
+            QString unread;
+            if (m_book.types.typeOf(name).compare(type, Qt::CaseInsensitive) == 0
+                && m_book.package.data(name, other, unread, bytes.size()) && other == bytes)
+                return name;
+        }
+        return QString();
+    }
+
+    XlsxWorkbookParts &m_book;
+    const XlsxWorkbookParts &m_report;
+    QHash<QString, QString> m_copies; // lower-cased name in the report to the part in the workbook
+    QStringList m_pictures;           // keys of m_copies that are pictures, in the order copied
+    QVector<Links> m_links;
+};
 
 class Merge
 {
 public:
     // Both packages are held by reference; only the workbook is changed.
-    Merge(XlsxWorkbookParts &workbook, const XlsxWorkbookParts &report) : m_book(workbook), m_report(report) {}
+    Merge(XlsxWorkbookParts &workbook, const XlsxWorkbookParts &report)
+        : m_book(workbook), m_report(report), m_related(workbook, report) {}
 
     bool run(QString &reason)
     {
-        // Holds the lower-cased names of parts reachable before the merge. Only these can be
-        // removed at the end, so parts that were unreachable from the start stay.
+        // Holds the lower-cased names of parts reachable before the merge. Of the workbook's own
+        // parts only these can be removed at the end or lend their picture to a new sheet, so
+        // parts that were unreachable from the start stay as they are.
         QSet<QString> reachedBefore;
         if (!m_book.reachableParts(reachedBefore, reason))
             return false;
@@ -63,6 +219,8 @@
                                m_book.workbookRelationships.toXml());
         if (!dropUnreachable(reachedBefore, reason))
             return false;
+        // Only now does the package hold just the pictures that stay.
+        m_related.sharePictures(reachedBefore);
         m_book.package.setData(XlsxContentTypes::kPartName, m_book.types.toXml());
         return true;
     }
@@ -154,7 +312,7 @@
             const QString part = freePartName(m_book.package, QStringLiteral("xl/worksheets/sheet1.xml"));
             m_book.package.setData(part, rewritten);
             m_book.types.setType(part, XlsxContentTypes::kWorksheet);
-            if (!copyRelatedParts(m_report.sheetParts[k], part, reason))
+            if (!m_related.copy(m_report.sheetParts[k], part, reason))
                 return report(reason);
 
             XlsxSheetSplice::ReportSheet sheet;
@@ -167,50 +325,6 @@
                 m_book.workbookRelationships.remove(m_book.sheets[sheet.replaces].relationshipId);
             splice.sheets.append(sheet);
         }
-        return true;
-    }
-
-    // The parts a report part refers to (pictures and drawings), copied under
-    // free names with the relationships leading to them.
-    bool copyRelatedParts(const QString &reportPart, const QString &bookPart, QString &reason)
-    {
-        const QString relationshipsPart = XlsxRelationships::relationshipsPartOf(reportPart);
-        if (!m_report.package.contains(relationshipsPart))
-            return true;
-        QByteArray xml;
-        XlsxRelationships from;
-        if (!m_report.package.data(relationshipsPart, xml, reason) || !from.parse(xml, reportPart, reason))
-            return false;
-        XlsxRelationships to(bookPart);
-        // Targets resolve from the report part. Each is copied once, keyed by its lower-cased name
-        // in m_copies, so sheets that share a part share one copy. The copy is recorded before
-        // recursing, so a cycle of relationships ends.
-        for (const XlsxRelationships::Relationship &r : from.all()) {
-            const QString target = from.partOf(r);
-            if (r.external || target.isEmpty()) {
-                // External targets, and targets that name no part, keep their id and type with an
-                // empty part name.
-                to.addWithId(r, QString());
-                continue;
-            }
-            QString copied = m_copies.value(target.toLower());
-            if (copied.isEmpty()) {
-                QByteArray bytes;
-                if (!m_report.package.data(target, bytes, reason))
-                    return false;
-                copied = freePartName(m_book.package, target);
-                m_copies.insert(target.toLower(), copied);
-                m_book.package.setData(copied, bytes);
-                // The copy takes the content type the report declares for its source.
-                m_book.types.setType(copied, m_report.types.typeOf(target));
-                if (!copyRelatedParts(target, copied, reason))
-                    return false;
-            }
-            to.addWithId(r, copied);
-        }
-        const QString copiedRelationships = XlsxRelationships::relationshipsPartOf(bookPart);
-        m_book.package.setData(copiedRelationships, to.toXml());
-        m_book.types.setType(copiedRelationships, m_report.types.typeOf(relationshipsPart));
         return true;
     }
 
@@ -274,7 +388,7 @@
 
     XlsxWorkbookParts &m_book;
     const XlsxWorkbookParts &m_report;
-    QHash<QString, QString> m_copies;
+    RelatedParts m_related;
 };
 
 } // namespace
